The volume-sum tests follow on-balance volume and accumulation/distribution through ten bars, and the bar-by-bar run looks at the result only after the last one. A wrong value shown while a bar is still forming goes unnoticed, as does a fault that needs a longer chart. Please check both studies while the last bar is forming, including its flat first trade, over a series long enough to make their storage grow again, with several bars arriving together, and after a reset. The scale, badge and Data Window row should be checked on a forming bar too. Existing checks must stay.

The bar-by-bar helper, ExpectSameBarByBar, builds a study on an empty FakePrice and feeds it one bar at a time. Each bar is calculated first with a wild tick, closing at the high with a volume of ten million, and then with its final values. Only after the loop does it call ExpectSumValues, once, with the full expected list.

Its comment argues that one comparison is enough because an earlier error stays in the sum. That holds for errors that survive the final tick of a bar. It does not hold for a value that is wrong only while the bar is forming, because the second calculation overwrites it. A user looks at the forming bar most of the time, so this is the value that most deserves a check.

The wild tick also misses the most ordinary state of a new bar. After the first trade, open, high, low and close are all the same price. For accumulation/distribution that is the high equal to low case, where PlainAccumDistribution leaves a gap. Under the present helper, a bar that ends with a real range never passes through that state, so the step from a gap to a value in the same cell goes untested.

Length is the other limit. CStudy declares kSpareCells as 60 and describes it as the spare cells added to the outputs beyond the input's bars on growth. A study that starts with one bar and stops at ten therefore probably never has to enlarge its output a second time. I want a series whose length is derived from that constant, so that it stays long enough if the constant changes.

I compute the long series with a small formula. Each normal bar opens at the previous close and spans two points on either side, and its close takes each of five evenly spaced positions in the range. The weights are then -1, -0.5, 0, 0.5 and 1, all exact in binary, and with whole-number volumes the totals carry no rounding noise that could blur the 1e-9 tolerance. Every seventh bar is flat, so gaps recur, but never two in a row.

The first two long bars show what the ticks produce. Bar 0 opens at 100, spans 98 to 102, closes at 98 on a volume of 500, and puts accumulation/distribution at -500. Bar 1 opens at 98, spans 96 to 100, closes at 99 on 600. Its opening tick should leave OBV at 0 and accumulation/distribution missing. The wild tick should give 10000 and 9,999,500, and the final values 0.6 and -200.

Under the present lines only figures like the last pair would ever be compared. If the wild tick left a stale 0 in the OBV cell, the final calculation would replace it with 0.6 and the test would pass. With a comparison after each tick, that stale 0 fails against 10000, and the message names the study, the tick and the bar.

To compare intermediate states, the helper needs the expected list for the bars as they stand at that moment. Slicing a finished list would work for completed bars but not for provisional ones. So I pass the plain calculation itself, PlainOBV or PlainAccumDistribution, and run it on the growing bars. This is quadratic in the number of bars, which is harmless at 150, and it keeps the oracle independent of the studies' incremental path.

I do not compare while only the first bar exists. On-balance volume has no value there, and whether its output already holds one missing cell or is still empty is not something the present checks settle. The bar is still calculated with its three ticks, so anything wrongly carried out of it shows up from the second bar on. I would rather leave that detail open than pin it by accident.

Since one fault could repeat at every later tick, the helper returns once the running test has failed. The long runs get a test per study, so a failure in one does not cut short the other. ExpectSumValues takes its label as a std::string, because the labels are now assembled from the study, the tick and the bar; string literals still convert to it.

Bars also arrive several at a time, and the present bar-by-bar loop never adds more than one before calculating. I use batches of 2, 7 and one more than the spare cells. With 7, each full batch ends on a flat bar, so the next batch has to pick the total up from before a gap. Each batch is calculated twice, which checks that a calculation with nothing new does not count the last bar again.

A reset is a separate path. CStudy describes Reset as leaving nothing computed and every output empty. The test fills a study from the long series, resets it, checks that state, and then gives the price the ten short bars. The result must equal the plain calculation of those ten bars alone, so neither the old total nor the old length may remain.

The scale, badge and Data Window row get the same treatment on bar 5 of the short series. Accumulation/distribution stands at -200 before it, so the wild tick lifts it to 9,999,800 and the final values bring it to 1800. The range must come back down with it. On the opening tick the last cell is a gap, so only the first badge is in use, and I leave the Data Window row unchecked there because its handling of a missing value still has to be confirmed.

All the existing assertions remain, including the ten-bar run, which now goes through the stricter helper. Several comments speak of bar numbers or of the same ten bars as if there were only one series, so I name VolumeSumBars where the figures belong to it. The opening comments should also mention ticks, batches and the reset.

@@ -1,5 +1,6 @@
 // On-balance volume and accumulation/distribution: both sums against a plain
-// calculation (at once and bar by bar), their commands, titles and files,
+// calculation (at once, tick by tick, in batches of bars and after a reset),
+// their commands, titles and files,
 // the scale, badge and Data Window row, the records (with the data-window
 // flag of older stores) and the two line dialogs.
 #include "studies/classic/OBV.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using studytest::FakePrice;
 using studytest::PriceBar;
@@ -29,9 +33,10 @@
 namespace
 {
 // Checks the two volume studies, COBV and CAccumDstrb, against expected values worked out by plain
-// loops from the same ten bars. A study is built on a fake price first, and the price's Calculate
-// then fills the study's first output, which ExpectSumValues compares cell by cell. The same
-// expected lists serve for one pass over all bars and for bars that arrive one at a time. The
+// loops from the same bars: ten written out by hand, and a longer computed series. A study is built
+// on a fake price first, and the price's Calculate then fills the study's first output, which
+// ExpectSumValues compares cell by cell. The bars come in one pass, tick by tick or in batches, and
+// the plain loops run again on whatever bars the price holds at that moment. The
 // record tests need no price: they save a study, close the store and load the file into a study
 // with other starting values. The dialog tests run through a fixture that reads the caption while
 // the dialog is up.
@@ -56,6 +61,49 @@
     return bars;
 }
 
+// More than twice as long as the spare cells that a study's outputs get on growth, so a study that
+// follows the series bar by bar has to grow its outputs again. Each bar opens at the previous close.
+std::vector<PriceBar> LongVolumeSumBars()
+{
+    std::vector<PriceBar> bars;
+    double previousClose = 100;
+    for (int i = 0; i < 2 * CStudy::kSpareCells + 30; ++i)
+    {
+        PriceBar b;
+        b.open = previousClose;
+        // Every seventh bar is flat; there are never two flat bars in a row.
+        const bool flat = i % 7 == 6;
+        b.high = flat ? b.open : b.open + 2;
+        b.low = flat ? b.open : b.open - 2;
+        // The close takes five positions in a range of 4, so the weights of the volume are -1, -0.5,
+        // 0, 0.5 and 1, which are exact in binary.
+        b.close = flat ? b.open : b.low + 3 * i % 5;
+        b.volume = 500 + 100 * (i % 9);
+        bars.push_back(b);
+        previousClose = b.close;
+    }
+    return bars;
+}
+
+// The bar after its first trade: all four prices are the open.
+PriceBar OpeningTick(const PriceBar& bar)
+{
+    PriceBar tick = bar;
+    tick.high = tick.low = tick.close = bar.open;
+    tick.volume = 100;
+    return tick;
+}
+
+// The bar closing at its high with a volume of ten million. A study that kept any of it in its
+// running total would be far off.
+PriceBar WildTick(const PriceBar& bar)
+{
+    PriceBar tick = bar;
+    tick.close = bar.high;
+    tick.volume = 1e7;
+    return tick;
+}
+
 // The running total in thousands; the first bar is the reference.
 std::vector<double> PlainOBV(const std::vector<PriceBar>& bars)
 {
@@ -63,8 +111,8 @@
     // compare with.
     std::vector<double> out(bars.size(), NO_VALUE);
     double total = 0;
-    // An equal close changes nothing but still writes the total, so bars 1 to 4 give 2.6, 1.1, 1.1
-    // and 1.1.
+    // An equal close changes nothing but still writes the total, so bars 1 to 4 of VolumeSumBars
+    // give 2.6, 1.1, 1.1 and 1.1.
     for (size_t i = 1; i < bars.size(); ++i)
     {
         if (bars[i].close > bars[i - 1].close)
@@ -85,7 +133,8 @@
     {
         const PriceBar& b = bars[i];
         // Skipping the bar avoids a division by zero and leaves its cell missing, while the total
-        // carries on: bar 3 stands at -200, bar 4 is a gap, and bar 5 adds 2000 to give 1800.
+        // carries on: in VolumeSumBars, bar 3 stands at -200, bar 4 is a gap, and bar 5 adds 2000
+        // to give 1800.
         if (b.high == b.low)
             continue;
         total += ((b.close - b.low) - (b.high - b.close)) / (b.high - b.low) * b.volume;
@@ -96,7 +145,7 @@
 
 // Missing cells must match NO_VALUE exactly, because it is a marker and not a measurement; other
 // cells may differ by 1e-9 from rounding.
-void ExpectSumValues(const CField& field, const std::vector<double>& expected, const char* what)
+void ExpectSumValues(const CField& field, const std::vector<double>& expected, const std::string& what)
 {
     // The counts must agree before the loop reads the field by the expected list's indexes. The
     // assertion leaves only this helper, so the calling test goes on.
@@ -111,36 +160,126 @@
     }
 }
 
-// Each bar arrives with a wild tick first, then its final values.
-template <class Study> void ExpectSameBarByBar(const std::vector<double>& expected, const char* what)
-{
-    const std::vector<PriceBar> all = VolumeSumBars();
+// PlainOBV or PlainAccumDistribution.
+using PlainSum = std::vector<double> (*)(const std::vector<PriceBar>&);
+
+// The lowest and highest present values; high below low when every value is missing.
+std::pair<double, double> PlainRange(const std::vector<double>& values)
+{
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    for (const double value : values)
+    {
+        if (value == NO_VALUE)
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+// Each bar arrives flat at its open, then with a wild tick, then with its final values. The study
+// is compared after each of these ticks, so a value that is wrong only while the bar forms shows.
+template <class Study>
+void ExpectSameTickByTick(const std::vector<PriceBar>& all, PlainSum plain, const std::string& what)
+{
     FakePrice growing;
     // The study is attached while the price has no bars, so its values come from the growing
     // series alone.
     Study study(&growing, nullptr, 3);
     for (size_t n = 1; n <= all.size(); ++n)
     {
+        const PriceBar& bar = all[n - 1];
         growing.bars.assign(all.begin(), all.begin() + static_cast<long>(n));
-        // The provisional tick closes at the high with a volume of ten million. A study that kept
-        // any of it in its running total would be far off: bar 1 would first read 10000 in OBV,
-        // against a final 2.6.
-        growing.bars.back().close = growing.bars.back().high;
-        growing.bars.back().volume = 1e7;
+        // The same bar is calculated three times, so the study has to replace the bar's earlier
+        // contribution and not add to it.
+        const std::pair<const char*, PriceBar> ticks[] = {
+            {"opening", OpeningTick(bar)}, {"wild", WildTick(bar)}, {"final", bar}};
+        for (const auto& [name, tick] : ticks)
+        {
+            growing.bars.back() = tick;
+            growing.Calculate();
+            // The reference bar alone is calculated but not compared; anything it leaves behind
+            // shows from the second bar on.
+            if (n == 1)
+                continue;
+            ExpectSumValues(*study.outputs[0], plain(growing.bars),
+                            what + ", " + name + " tick of bar " + std::to_string(n - 1) + ",");
+            // The test has failed already, and later ticks would only repeat the error.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// `batch` new bars (two or more) per calculation. Each batch is calculated twice, and the second
+// time, with nothing new, must not count any bar again.
+template <class Study> void ExpectSameInBatches(size_t batch, PlainSum plain, const std::string& what)
+{
+    const std::vector<PriceBar> all = LongVolumeSumBars();
+    FakePrice growing;
+    Study study(&growing, nullptr, 3);
+    size_t arrived = 0;
+    while (arrived < all.size())
+    {
+        arrived = std::min(arrived + batch, all.size());
+        growing.bars.assign(all.begin(), all.begin() + static_cast<long>(arrived));
         growing.Calculate();
-        // The same bar is calculated a second time with its final values, so the study has to
-        // replace the bar's earlier contribution and not add to it.
-        growing.bars.back() = all[n - 1];
         growing.Calculate();
-    }
-    // One comparison at the end is enough, since an error left by an earlier bar stays in the sum
-    // and in that bar's own cell.
-    ExpectSumValues(*study.outputs[0], expected, what);
+        ExpectSumValues(*study.outputs[0], plain(growing.bars),
+                        what + " in batches of " + std::to_string(batch) + ",");
+    }
+}
+
+// The range, the badge and the Data Window row while bar 5 of the ten forms.
+template <class Study> void ExpectScaleFollowsTheTicks(PlainSum plain, const std::string& what)
+{
+    FakePrice price(VolumeSumBars());
+    price.bars.resize(6);
+    const PriceBar last = price.bars.back();
+    Study study(&price, nullptr, 3);
+    for (const PriceBar& tick : {OpeningTick(last), WildTick(last), last})
+    {
+        price.bars.back() = tick;
+        price.Calculate();
+        const std::vector<double> values = plain(price.bars);
+        const auto [low, high] = PlainRange(values);
+        const std::string where = what + " with a close of " + std::to_string(tick.close);
+        study.GetValueRange(0, 5);
+        // After the wild tick the range has to shrink again.
+        EXPECT_NEAR(study.rangeHigh, high, 1e-9) << where;
+        EXPECT_NEAR(study.rangeLow, low, 1e-9) << where;
+        const bool present = values.back() != NO_VALUE;
+        ASSERT_EQ(study.valueScale.usedBadges, present ? 2 : 1) << where;
+        if (!present)
+            continue;
+        EXPECT_NEAR(study.valueScale.GetBadge(1)->value, values.back(), 1e-9) << where;
+        DataWindowRows rows;
+        study.FillDataWindow(5, rows);
+        ASSERT_EQ(rows.GetCount(), 1) << where;
+        EXPECT_NEAR(rows.GetRow(0).value, values.back(), 1e-9) << where;
+    }
+}
+
+// A study filled from the long series is reset and then given the ten bars: neither the old total
+// nor the old length may remain.
+template <class Study> void ExpectAFreshSumAfterReset(PlainSum plain, const std::string& what)
+{
+    FakePrice price(LongVolumeSumBars());
+    Study study(&price, nullptr, 3);
+    price.Calculate();
+    ExpectSumValues(*study.outputs[0], plain(price.bars), what + " before the reset,");
+    study.Reset();
+    EXPECT_FALSE(study.IsComputed()) << what;
+    EXPECT_EQ(study.outputs[0]->count(), 0) << what;
+    price.bars = VolumeSumBars();
+    price.Calculate();
+    ExpectSumValues(*study.outputs[0], plain(price.bars), what + " after the reset,");
 }
 } // namespace
 
 // Runs both studies on one price in a single pass, then repeats each on a price that grows bar by
-// bar, with the same expected lists.
+// bar, with three ticks to a bar.
 TEST(VolumeSums, MatchThePlainCalculationAtOnceAndBarByBar)
 {
     FakePrice price(VolumeSumBars());
@@ -152,8 +291,36 @@
     ExpectSumValues(*accum.outputs[0], PlainAccumDistribution(VolumeSumBars()), "A/D");
     EXPECT_EQ(accum.outputs[0]->value(4), NO_VALUE) << "high equal to low";
 
-    ExpectSameBarByBar<COBV>(PlainOBV(VolumeSumBars()), "OBV");
-    ExpectSameBarByBar<CAccumDstrb>(PlainAccumDistribution(VolumeSumBars()), "A/D");
+    ExpectSameTickByTick<COBV>(VolumeSumBars(), PlainOBV, "OBV");
+    ExpectSameTickByTick<CAccumDstrb>(VolumeSumBars(), PlainAccumDistribution, "A/D");
+}
+
+// One test for each study, so that a failure in one does not cut the other short.
+TEST(VolumeSums, ALongOBVSeriesMatchesTickByTick)
+{
+    ExpectSameTickByTick<COBV>(LongVolumeSumBars(), PlainOBV, "long OBV");
+}
+
+TEST(VolumeSums, ALongAccumDistributionSeriesMatchesTickByTick)
+{
+    ExpectSameTickByTick<CAccumDstrb>(LongVolumeSumBars(), PlainAccumDistribution, "long A/D");
+}
+
+TEST(VolumeSums, BatchesOfBarsMatchThePlainCalculation)
+{
+    // With 7, each full batch ends on a flat bar, so the next one finds no A/D value in the last
+    // computed cell. The largest batch alone is more than the spare cells can take.
+    for (const size_t batch : {size_t{2}, size_t{7}, static_cast<size_t>(CStudy::kSpareCells) + 1})
+    {
+        ExpectSameInBatches<COBV>(batch, PlainOBV, "OBV");
+        ExpectSameInBatches<CAccumDstrb>(batch, PlainAccumDistribution, "A/D");
+    }
+}
+
+TEST(VolumeSums, AResetStartsTheSumsAgain)
+{
+    ExpectAFreshSumAfterReset<COBV>(PlainOBV, "OBV");
+    ExpectAFreshSumAfterReset<CAccumDstrb>(PlainAccumDistribution, "A/D");
 }
 
 TEST(VolumeSums, CommandsMakeThemWithTheirTitlesFormatsAndFiles)
@@ -240,6 +407,12 @@
     EXPECT_DOUBLE_EQ(rows.GetRow(0).value, 2.6);
     EXPECT_EQ(rows.GetRow(0).decimals, 0);
     EXPECT_STREQ(rows.GetRow(1).name, "AccumDstrb");
+}
+
+TEST(VolumeSums, ScaleBadgeAndDataWindowRowFollowTheFormingBar)
+{
+    ExpectScaleFollowsTheTicks<COBV>(PlainOBV, "OBV");
+    ExpectScaleFollowsTheTicks<CAccumDstrb>(PlainAccumDistribution, "A/D");
 }
 
 // Saves both studies with a cleared data-window flag and loads them back under two format
